The JSON form of pcfg show names the members of camera sets, logical cameras and stream configs, but it offers no way to look up one id and see what uses it. A script that wants to know what depends on a camera has to read those three lists in full and invert them itself, which is awkward on large configurations.

Add a top-level "memberships" list at the end of the output. It has one line per id named as a member, giving the ids of the camera sets, logical cameras and stream configs that name it. The existing output must otherwise stay as it is.

The JSON output closes its top-level object directly after the hal_pipelines list. Nothing at that point goes from a member to the entries that hold it. In ShowFacts, CameraSet, LogicalCamera and StreamConfig each carry their own id and a vector of member ids, so the facts run from owner to member only. The question before someone removes or replaces a camera runs the other way: which entries name this id?

A script can work that out, but it has to parse three lists and build its own map. That defeats much of the one-entry-per-line layout, which exists so that a large configuration can be searched without loading it whole. If each member id has a line of its own, one search for that id gives the answer. The data needed is already in ShowFacts, so GatherShowFacts and the struct need no change.

The obvious alternative is to give each physical camera entry three more arrays, and I decide against it for two reasons. First, a member id need not belong to a physical camera entry: a dangling id, or probably a logical camera named by a stream config, would have no line to appear on. Second, if many camera entries repeat one id and many sets name that id, the same long array would be written again for each of those entries. A separate list has one entry per distinct id, so its size is bounded by the number of member references. It also leaves the existing entry lines alone.

GatherMemberships makes one pass over each of the three lists through a shared template, AddMemberships. A pointer to member selects which vector of Membership receives the owner's id. The positions map takes an id to its index in the memberships vector, and that vector keeps the order in which the ids are first seen. I do not iterate over the unordered_map for output, because its order is unspecified and scripts that compare two outputs would see spurious differences.

Memory needs some thought, since the opening comment promises that the lists never become one JSON value. That still holds: WriteList converts one Membership at a time. The index itself does stay in memory while the list is written, but it stores string_views into the ShowFacts strings rather than copies. The facts are passed by const reference and outlive the call, so the views remain valid. I add a sentence to the opening comment, because this list is worked out here and not simply copied from the facts.

Take a camera set "front" with members cam0 and cam1, a logical camera "wide" with member cam0, and a stream config "preview" with member cam0. Today the object ends after hal_pipelines, and cam0's three users have to be collected by the reader. With the new list, the cam0 line is {"id":"cam0","camera_sets":["front"],"logical_cameras":["wide"],"stream_configs":["preview"]}. The cam1 line has "front" under camera_sets and empty arrays for the other two keys. Keeping the empty arrays means that a script can read the three keys without checking whether they exist.

An entry may name the same member twice. If a set "rear" lists cam2 two times, cam2 should show "rear" once, because the list says who uses the id and not how often. While one entry is being processed, its id can only be the last one in the vector, so comparing with back() is enough. I compare the data pointers rather than the text, so that two separate entries which happen to share an id are both kept. A configuration with no members at all gives "memberships": [], since JsonArrayWriter closes an empty array on the same line.

For callers, the signature of PrintShowJson stays the same, so the show command and the fuzzer compile as before. The visible difference is one more member at the end of the top-level object. Scripts that look members up by key are unaffected, whereas anything that compares the complete output byte for byte has to expect the new list. It still has to be checked whether a stored expected output or a description of the format exists that needs the same addition.

A test should pin down the two lines from the "front" example, including the empty arrays and the order of first appearance. It should also cover a member repeated inside one entry, an id named only by a stream config, and a configuration without members. Parsing the whole output as JSON in each case guards the comma and bracket placement around the new last list.

@@ -1,5 +1,11 @@
 // pcfg show, for scripts: the same facts as JSON. The lists are written entry by entry, one
 // entry per line, so that a configuration of millions of entries never becomes one JSON value.
+// The memberships are worked out here: they turn the member lists around, so that a script can
+// look up what uses one id without reading every list.
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "json_output.h"
 #include "show_facts.h"
 
@@ -12,6 +18,42 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The entries that name ID as a member, given by their own ids in the order of their lists. The
+// strings are those of the ShowFacts it was gathered from.
+struct Membership {
+  std::string_view id;
+  std::vector<std::string_view> camera_sets;
+  std::vector<std::string_view> logical_cameras;
+  std::vector<std::string_view> stream_configs;
+};
+
+// Adds the id of each entry of LIST to the OWNERS of every member it names. POSITIONS holds the
+// index in MEMBERSHIPS of each member id met so far.
+template <typename List>
+void AddMemberships(const List& list, std::vector<std::string_view> Membership::*owners,
+                    std::unordered_map<std::string_view, size_t>& positions,
+                    std::vector<Membership>& memberships) {
+  for (const auto& entry : list) {
+    for (const std::string& member : entry.members) {
+      const auto [position, is_new] = positions.try_emplace(member, memberships.size());
+      if (is_new) memberships.push_back(Membership{member, {}, {}, {}});
+      std::vector<std::string_view>& ids = memberships[position->second].*owners;
+      // An entry that repeats a member is given once; two entries with the same id are both given.
+      if (ids.empty() || ids.back().data() != entry.id.data()) ids.push_back(entry.id);
+    }
+  }
+}
+
+// One Membership per distinct member id, in the order the ids are first named.
+std::vector<Membership> GatherMemberships(const ShowFacts& facts) {
+  std::vector<Membership> memberships;
+  std::unordered_map<std::string_view, size_t> positions;
+  AddMemberships(facts.camera_sets, &Membership::camera_sets, positions, memberships);
+  AddMemberships(facts.logical_cameras, &Membership::logical_cameras, positions, memberships);
+  AddMemberships(facts.stream_configs, &Membership::stream_configs, positions, memberships);
+  return memberships;
+}
+
 // "KEY": [ one entry per line of TO_JSON(element) ], as a member of an object at depth DEPTH - 1.
 template <typename List, typename ToJson>
 void WriteList(std::ostream& out, const char* key, const List& list, int depth, ToJson to_json) {
@@ -19,6 +61,13 @@
   JsonArrayWriter array(out, depth, /*one_line_elements=*/true);
   for (const auto& element : list) array.Add(to_json(element));
   array.Close();
+}
+
+Json MembershipJson(const Membership& membership) {
+  return {{"id", membership.id},
+          {"camera_sets", membership.camera_sets},
+          {"logical_cameras", membership.logical_cameras},
+          {"stream_configs", membership.stream_configs}};
 }
 
 Json CameraJson(const ShowFacts::Camera& camera) {
@@ -74,6 +123,7 @@
                 {"pipeline", pipeline.pipeline},
                 {"streams", pipeline.streams}};
   });
+  WriteList(out, "memberships", GatherMemberships(facts), 1, MembershipJson);
   out << "\n}\n";
 }
 
